While a watch is being set up, the store thread stops for each calendar in turn until the data server has handed over that calendar's view. One slow backend therefore delays `watch()`, the other calendars and, when a calendar connects during a watch, the callers waiting on `open()`. `watch()` should return without waiting for the views, and each calendar should start reporting changes once its own view arrives. A view that arrives after its watch was replaced or stopped must be discarded silently. `cancel()` should no longer abort the setup of views.

`makeView` gets its view through `e_cal_client_get_view_sync`, which returns only when the server has answered or the cancellable is cancelled. `watch()` calls it in a loop over `d->calendars`, so the waits add up: the second calendar's request does not even go out until the first has been answered. `clientConnected` calls it too when `self->watching` is set, so there the wait falls inside a connection callback.

Take three connected calendars whose backends each need two seconds to produce a view. With the present code, `watch()` occupies the thread for about six seconds, and nothing else on that thread's main context is served in the meantime. With requests that are sent and answered later, `watch()` issues three of them and returns, and the two-second waits overlap as far as the server works on them in parallel.

The wait in `clientConnected` has a second effect. When open waiters exist, `finishOpeningIfDone` runs at the end of that function, after `makeView`. A calendar that connects during a watch therefore holds the waiters back for its view as well as for its connection. An open is finished once every calendar has connected or failed, and a view is no part of that, so the waiters have no reason to wait for it.

The contract of the store allows its calls to block the thread, so this is not a breach of it. It is still worth changing, because the code around it is built on callbacks: connections are answered through `clientConnected`, and view signals arrive on the same context. libecal offers the matching pair `e_cal_client_get_view` and `e_cal_client_get_view_finish`, so the request fits the existing style. Moving the synchronous call to a helper thread would be worse, since everything libecal makes is meant to live on the store's own thread.

I split `makeView` into three steps. `requestView` drops what was there and sends the request, `viewOpened` takes the answer, and `startView` keeps the present code that sets the fields of interest, connects the signals and starts the view. The first function gets a new name because it no longer makes anything by the time it returns. Its two callers, `watch()` and `clientConnected`, change with it.

The new difficulty is that the world can move between request and answer. The store may be destroyed, the calendar may be removed, the watch may be replaced or stopped, or the calendar's backend may die. A raw pointer to the calendar as user data would be unsafe, so the token carries a `weak_ptr` to the `Core` and the calendar's uid, and `viewOpened` looks the calendar up again. If either is gone, it releases the view and the error and does nothing more.

The uid alone is not enough, because the same calendar can have a newer request by the time an older one is answered. I want something that identifies the request itself. A counter would do, but each request needs a cancellable anyway, so `viewRequest` serves both purposes: the calendar names its current request, and an answer is accepted only if its token names the same object. The token holds a reference of its own, so the address cannot be reused for another request while it may still be compared.

For example, suppose a caller watches January and then February before the first answer arrives. The first `requestView` stores a cancellable, say A. The second calls `dropView`, which cancels and releases A, and then stores B. When A's answer comes, the token still says A while the calendar says B, so the view or the error is released without a trace message. The answer for B matches, `viewRequest` becomes null, and the February view is started. With the present code the January view would first be fetched in full and then thrown away.

`dropView` is the right place to end a request. It already stands for the end of a view, and its early return on a null `view` is the one thing that would let a pending request slip through. So the request is handled before that check. The pointer is cleared there too, which means that the cancelled answer finds a null or a newer request and is discarded, even if the server had already produced the view when the cancel came.

I considered passing `currentCancellable()` to the asynchronous call, as the synchronous one does now. That is the shared cancellable which `cancel()` cancels, from any thread, to release a blocked call. While the view call blocks, this makes sense. Once the request is merely pending, a cancel aimed at a slow `events()` read would also kill a view request that happens to be under way, and the calendar would stay silent for the rest of the watch. With its own cancellable, the request survives that.

This is a difference that a caller can notice. Today, if `cancel()` comes while the second of three calendars is being asked, the second and third calls fail, both are traced as `no view of` with their uid, and only the first calendar reports changes. With the separate cancellable, `watch()` has usually returned already, and all three views can still arrive. The promise that a waiting call returns at once still holds for this step, since `watch()` no longer waits for the request.

Between `watch()` returning and the view starting there is now a stretch in which the main context runs without a view. An event written in that stretch produces no signal of its own. The present code already faces a smaller form of this, because a view goes live some time after it is started, and it answers by treating `complete` as a change. That signal comes after the view is live, so it covers the longer stretch as well, and the caller reads the calendar once more.

Failures keep their present form. If the server refuses the view, `viewOpened` clears the request and traces the same `no view of` text with the uid and the server's message, only later than before. If the view arrives but does not start, `startView` traces that and leaves the view installed, as now. The calls in `startView` still run directly on the thread and take no cancellable; whether they make a round trip to the server remains to be checked, but they do not wait for the view to be created.

A test needs a data server or a substitute that can delay its answer. It should pin down that `watch()` returns before the view is answered, that `changed` runs after the view completes, and that a second `watch()` or an `unwatch()` before the answer leaves no view from the first and no trace message. A further case should call `cancel()` while a request is pending and expect the view to arrive all the same. Destroying the store with a request pending should end cleanly too.

@@ -4,9 +4,10 @@
  * source with its client and optional view, the pending open() callbacks and the watch state.
  * Async callbacks hold only a weak_ptr to it, so a reply after destruction just releases its
  * result. open() starts the registry, and syncCalendars() connects each source; waiters run once
- * nothing is still opening or connecting. watch() gives each connected calendar a view whose
- * signals call changed. events() reads synchronously with the shared cancellable that cancel() and
- * renew() guard.
+ * nothing is still opening or connecting. watch() requests a view of each connected calendar, and
+ * viewOpened() has it started once the answer comes; its signals call changed. Each view request
+ * has a cancellable of its own, which dropView() cancels. events() reads synchronously with the
+ * shared cancellable that cancel() and renew() guard.
  */
 #include "VeskPlatform/Calendar/Eds/EdsCalendarStore.h"
 
@@ -55,6 +56,9 @@
         ESource* source = nullptr;
         ECalClient* client = nullptr;
         ECalClientView* view = nullptr;
+        // The cancellable of the view request not yet answered, null when there is none. It also
+        // identifies the request: viewOpened accepts only the answer to this one.
+        GCancellable* viewRequest = nullptr;
         // True from connect() until clientConnected. It prevents a second connect and holds back
         // open waiters.
         bool connecting = false;
@@ -71,7 +75,14 @@
             if (source) g_object_unref(source);
         }
 
+        // Ends a pending view request as well as the view itself. A cancelled request is still
+        // answered, but viewOpened discards that answer since the calendar no longer names it.
         void dropView() {
+            if (viewRequest) {
+                g_cancellable_cancel(viewRequest);
+                g_object_unref(viewRequest);
+                viewRequest = nullptr;
+            }
             if (!view) return;
             g_signal_handlers_disconnect_matched(view, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
             g_object_unref(view);
@@ -259,8 +270,9 @@
             // The calendar pointer is the handler data that the destructor and backendDied
             // disconnect by.
             g_signal_connect(connected, "backend-died", G_CALLBACK(&Core::backendDied), calendar);
-            // A calendar that connects after watch() began gets its view now.
-            if (self->watching) self->makeView(*calendar);
+            // A calendar that connects after watch() began has its view requested now. Open
+            // waiters are not held back for the answer.
+            if (self->watching) self->requestView(*calendar);
         }
         if (opening)
             self->finishOpeningIfDone();
@@ -306,19 +318,57 @@
         return expression + QLatin1Char(')');
     }
 
-    // Replaces any previous view. A calendar without a client gets none here, and gets one in
-    // clientConnected if the store is still watching.
-    void makeView(EdsCalendar& calendar) {
+    // Carries the uid rather than a pointer, like ConnectToken. Its own reference to the request
+    // keeps that address from being reused while viewOpened may still compare it.
+    struct ViewToken {
+        std::weak_ptr<Core> core;
+        QString uid;
+        GCancellable* request = nullptr;
+
+        ~ViewToken() { g_object_unref(request); }
+    };
+
+    // Replaces any previous view or request, and returns before the server answers. A calendar
+    // without a client gets no view here; clientConnected requests one if the store is still
+    // watching.
+    void requestView(EdsCalendar& calendar) {
         calendar.dropView();
         if (!calendar.client) return;
         const QByteArray expression = rangeExpression(watchStart, watchEnd).toUtf8();
+        // Not the shared cancellable: cancel() releases blocked calls, and this one does not block.
+        calendar.viewRequest = g_cancellable_new();
+        auto* token = new ViewToken{weak_from_this(), calendar.uid,
+                                    G_CANCELLABLE(g_object_ref(calendar.viewRequest))};
+        e_cal_client_get_view(calendar.client, expression.constData(), calendar.viewRequest,
+                              &Core::viewOpened, token);
+    }
+
+    static void viewOpened(GObject* client, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<ViewToken> token(static_cast<ViewToken*>(data));
         GError* error = nullptr;
         ECalClientView* view = nullptr;
-        if (!e_cal_client_get_view_sync(calendar.client, expression.constData(), &view, currentCancellable(),
-                                        &error)) {
-            trace(QStringLiteral("no view of ") + calendar.uid + QStringLiteral(": ") + takeError(error));
+        e_cal_client_get_view_finish(E_CAL_CLIENT(client), result, &view, &error);
+        const std::shared_ptr<Core> self = token->core.lock();
+        EdsCalendar* calendar = self ? self->find(token->uid) : nullptr;
+        if (!calendar || calendar->viewRequest != token->request) {
+            // The calendar is gone, or the request was dropped or replaced meanwhile.
+            if (view) g_object_unref(view);
+            g_clear_error(&error);
             return;
         }
+        g_object_unref(calendar->viewRequest);
+        calendar->viewRequest = nullptr;
+        if (!view) {
+            self->trace(QStringLiteral("no view of ") + token->uid + QStringLiteral(": ") +
+                        takeError(error));
+            return;
+        }
+        self->startView(*calendar, view);
+    }
+
+    // Takes over the caller's reference to the view.
+    void startView(EdsCalendar& calendar, ECalClientView* view) {
+        GError* error = nullptr;
         // Only the identifiers: the view is a change signal, not a copy of the events.
         GSList fields{const_cast<char*>("UID"), nullptr};
         e_cal_client_view_set_flags(view, E_CAL_CLIENT_VIEW_FLAGS_NONE, nullptr);
@@ -445,15 +495,16 @@
     }
 }
 
-// Replaces the range and the callback, then rebuilds every calendar's view. Calendars still
-// connecting get theirs in clientConnected.
+// Replaces the range and the callback, then requests a new view of every connected calendar
+// without waiting for the answers. Calendars still connecting have theirs requested in
+// clientConnected.
 void EdsCalendarStore::watch(Date start, Date end, std::function<void()> changed) {
     d->watching = true;
     d->watchStart = start;
     d->watchEnd = end;
     d->changed = std::move(changed);
     for (const auto& calendar : d->calendars)
-        d->makeView(*calendar);
+        d->requestView(*calendar);
 }
 
 void EdsCalendarStore::unwatch() {
